A plane always pays for a table of its own Huffman code lengths before its first byte is sent. For a short plane, that table outweighs the data: forty equal bytes cost far more in table than in content, and a dozen equal bytes end up stored raw although they are a single run. Small chunks of event data should not carry that overhead. Short planes made of runs should come out markedly smaller, still as an ordinary zlib stream within the same size bound. Planes that today's coding already serves better must keep their exact bytes.

The function `plane` has two outcomes today. It either writes a block with dynamic codes, which starts with a description of the plane's own code lengths, or it gives up and calls `storedBlocks`. The choice rests on `bits`, the size of the dynamic block, compared with `n * 8 - n / 8`. For a long plane the description is negligible. For a short one it dominates, and nothing cheaper is ever considered.

Take a plane of forty zero bytes. It becomes one literal and one match of length 39, plus the end-of-block symbol. The three symbols get codes of 2, 1 and 2 bits, and the match adds 3 extra bits and 1 distance bit, so the content is 9 bits. The description costs much more: 17 bits of fixed fields, 54 bits for eighteen code length code lengths, and 32 bits for the sequence itself. The total is 112 bits, below the limit of 315, so a 112-bit block is sent for 9 bits of content.

A plane of twelve zero bytes fares worse. It is one literal and a match of length 11, which is 7 bits of content, but the description brings `bits` to 109. The limit is 96 minus 1, so 95, and the plane is stored. The twelve bytes go out raw behind a stored block's header, although the parser has found that they are one run.

Deflate already has an answer to this: block type 1, whose literal/length and distance codes are fixed by the format, so the block carries no description at all. Every inflate supports it, which matters because the output is promised to be an ordinary zlib stream. With those codes the forty zeros take 3 bits of block header, 8 for the literal, 7 for the length symbol, 3 extra bits, 5 for the distance and 7 for the end of the block, which makes 33 bits. The twelve zeros take 31 bits, because their match has 1 extra bit instead of 3.

I considered shrinking the description instead. The size formula already allows for code length symbol 16, which repeats a previous length, and using it would save something on planes with many similar lengths. It does little for the short, repetitive planes that hurt here, because their descriptions are mostly runs of zeros. Merging short planes into one block would also spread the cost, but it would mix statistics that the coder deliberately keeps apart. A third kind of block solves the actual problem with less disturbance.

The choice can be made exactly, without a length threshold. The frequencies are already counted, so the fixed size is one more sum over the same 286 symbols: 3 bits, each frequency times its fixed length, the same `extraBits`, and 5 bits per match for the distance. I call it `fixedBits`. A cutoff such as "fewer than 100 bytes" would be a guess, since a longer plane with few tokens can also gain. Computing the dynamic lengths first is still necessary, because the comparison needs `bits`.

The test for storing keeps its limit but now looks at the smaller of `bits` and `fixedBits`. This is what rescues the twelve zeros: 31 is below 95, so the plane is no longer stored. Noise keeps going to `storedBlocks`, because the fixed literal codes are 8 or 9 bits long and cannot beat raw bytes without matches. Where both candidates are at or above the limit, the result is the same as today.

Past that test, the fixed block is used when `fixedBits <= bits`. On a tie I prefer the fixed codes, because the size is the same and the sender and the reader are both spared the code lengths. When the dynamic block is strictly smaller, the code runs on into the existing header writes, so such a plane produces the same bits as before. Long constant planes stay there, since a full 258-byte match costs 13 bits with the fixed codes and usually only a few with its own.

The fixed code table has a trap. The lengths are 8 for symbols 0 to 143, 9 up to 255, 7 up to 279 and 8 from 280 on, and the format assigns codes over all 288 symbols. Symbols 286 and 287 never occur in data, but they occupy two of the 8-bit codes. If I passed only 286 symbols to `canonicalCodes`, the 9-bit codes would start at 396 instead of 400, and every literal from 144 upwards would decode wrongly. The table therefore covers 288 entries.

I build that table at compile time, in the same spirit as the length code table. That requires `canonicalCodes` to be `constexpr`, which its body allows: it works on initialised local arrays and the pointers it is given. Its results for the existing run-time calls do not change. A table built on first use would also work, but planes are coded on several threads at once, and a constant avoids any question of initialisation.

Sending the tokens is the same job for both kinds of block, so I move the table of ready-made bit patterns and the two-at-a-time loop into `sendTokens`. It takes the lengths, the codes and the width of the distance code. Distance 1 is distance symbol 0, whose code is all zeros both as the single 1-bit code and as the fixed 5-bit code, so only the width differs. Writing the loop a second time for fixed blocks would leave two copies to keep in step.

The loop's bit budget needs checking, because two tokens are added between flushes. The existing limit is 21 bits per token: a 15-bit code, 5 extra bits and 1 distance bit. With the fixed codes the longest match is 8 plus 5 plus 5, which is 18 bits, and the longest literal is 9. The limit of 21 still covers both cases, and the pairing stays safe.

The output buffer is not at risk either. The exporter sizes its buffer with `runDeflateBound` and then uses the size that `runDeflate` returns. A fixed block is only written when it is below the limit for storing, hence smaller than the raw bytes, and no larger than the dynamic block it replaces. The one visible effect for callers is that some short planes yield different, smaller streams. The header's remark that each plane gets its own Huffman codes becomes slightly too narrow and deserves a separate touch-up.

Tests should inflate the result and compare it with the input, and also check the block type, so that a silent fall back to storing is noticed. Forty and twelve zeros cover the two cases above. A plane of 259 bytes of 0xFF is the most useful one: it combines a 9-bit literal with length 258, whose symbol 285 lies in the upper 8-bit group, and would expose a table built from 286 symbols. A long constant plane should still use dynamic codes, and a long plane of noise should still be stored.

@@ -18,6 +18,7 @@
 constexpr int kMaxBits = 15;       // of a literal/length or distance code
 constexpr int kMaxLengthBits = 7;  // of a code length code
 constexpr int kEndOfBlock = 256;
+constexpr uint8_t kFixedDistLength = 5;  // of a distance code in a block with the fixed codes
 constexpr size_t kMaxStored = 65535;  // bytes in one stored block
 
 // Match lengths 3..258 as their symbol (257..285) and extra bits.
@@ -171,7 +172,7 @@
 
 // Canonical codes for the lengths, bit-reversed: deflate sends a code's first bit first, and the
 // writer below fills bytes from their lowest bit.
-void canonicalCodes(const uint8_t* lengths, int n, uint16_t* codes)
+constexpr void canonicalCodes(const uint8_t* lengths, int n, uint16_t* codes)
 {
     std::array<uint16_t, kMaxBits + 2> count{}, next{};
     for (int s = 0; s < n; ++s) ++count[lengths[s]];
@@ -189,6 +190,24 @@
         codes[s] = reversed;
     }
 }
+
+// The literal/length codes the format fixes for blocks that send none of their own. Symbols 286
+// and 287 never occur in data but take part: without them the 9-bit codes would start too low.
+struct FixedCodes {
+    std::array<uint8_t, 288> lengths;
+    std::array<uint16_t, 288> codes;
+};
+
+constexpr FixedCodes makeFixedCodes()
+{
+    FixedCodes fixed{};
+    for (int s = 0; s < 288; ++s)
+        fixed.lengths[static_cast<size_t>(s)] =
+            static_cast<uint8_t>(s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8);
+    canonicalCodes(fixed.lengths.data(), 288, fixed.codes.data());
+    return fixed;
+}
+constexpr FixedCodes kFixed = makeFixedCodes();
 
 // Fills bytes from their lowest bit. Each put stores the eight bytes at the write position whole
 // and moves on by the bytes completed, so it never branches; it may write up to 8 bytes past the
@@ -259,7 +278,37 @@
 // the writing one. One per thread: planes are coded on several at once.
 thread_local std::vector<uint16_t> t_tokens;
 
-// One plane as a block with its own codes (or stored, when that is no larger).
+// Sends the tokens [t, tokensEnd) and the end of the block with the given literal/length codes.
+// Matches are all at distance 1, whose code is `distLength` zero bits in either kind of block.
+void sendTokens(BitWriter& w, const uint16_t* t, const uint16_t* tokensEnd, const uint8_t* lengths,
+                const uint16_t* codes, uint8_t distLength)
+{
+    // Every token as the bits it is sent as: a literal's code; a match's length code, its extra
+    // bits and the distance code.
+    struct Sent {
+        uint32_t bits;
+        uint32_t n;
+    };
+    std::array<Sent, 256 + 259> sent{};
+    for (size_t v = 0; v < 256; ++v) sent[v] = {codes[v], lengths[v]};
+    for (size_t len = 3; len <= 258; ++len) {
+        const LengthCode& c = kLength[len];
+        const uint32_t l = lengths[c.symbol];
+        sent[256 + len] = {codes[c.symbol] | uint32_t{c.extra} << l, l + c.extraBits + distLength};
+    }
+    // Two tokens between flushes: 7 bits held plus two of at most 21 (18 with the fixed codes)
+    // fit in the 64.
+    for (; tokensEnd - t >= 2; t += 2) {
+        w.add(sent[t[0]].bits, static_cast<int>(sent[t[0]].n));
+        w.add(sent[t[1]].bits, static_cast<int>(sent[t[1]].n));
+        w.flush();
+    }
+    if (t != tokensEnd) w.put(sent[*t].bits, static_cast<int>(sent[*t].n));
+    w.put(codes[kEndOfBlock], lengths[kEndOfBlock]);
+}
+
+// One plane as a block with its own codes, or with the fixed ones when that is no larger (a short
+// plane may not repay its code lengths), or stored when neither gains enough.
 void plane(BitWriter& w, const uint8_t* p, size_t n, bool last)
 {
     std::array<uint32_t, 286> freq{};
@@ -331,19 +380,31 @@
     int nclen = 19;
     while (nclen > 4 && llengths[kOrder[nclen - 1]] == 0) --nclen;
 
-    // The block's size coded, to store the plane instead when that is about as small.
+    // The block's size with its own codes and with the fixed ones, which need no code lengths
+    // sent; the plane is stored instead when that is about as small.
     uint64_t bits = 3 + 5 + 5 + 4 + 3 * static_cast<uint64_t>(nclen);
     for (int i = 0; i < nseq; ++i) {
         const auto& s = seq[static_cast<size_t>(i)];
         bits += llengths[s.symbol] + (s.symbol == 16 ? 2 : s.symbol == 17 ? 3 : s.symbol == 18 ? 7 : 0);
     }
-    for (int s = 0; s < 286; ++s)
-        bits += uint64_t{freq[static_cast<size_t>(s)]} * lengths[static_cast<size_t>(s)];
+    uint64_t fixedBits = 3;
+    for (size_t s = 0; s < 286; ++s) {
+        bits += uint64_t{freq[s]} * lengths[s];
+        fixedBits += uint64_t{freq[s]} * kFixed.lengths[s];
+    }
     bits += extraBits + uint64_t{matches} * distLength;
+    fixedBits += extraBits + uint64_t{matches} * kFixedDistLength;
     // Stored also when coding would gain under 1/64: sending the codes of a plane of noise costs
     // more time than those bytes are worth.
-    if (bits >= uint64_t{n} * 8 - uint64_t{n} / 8) {
+    if (std::min(bits, fixedBits) >= uint64_t{n} * 8 - uint64_t{n} / 8) {
         storedBlocks(w, p, n, last);
+        return;
+    }
+    if (fixedBits <= bits) {
+        w.put(last ? 1 : 0, 1);
+        w.put(1, 2);  // fixed codes
+        sendTokens(w, t_tokens.data(), tokensEnd, kFixed.lengths.data(), kFixed.codes.data(),
+                   kFixedDistLength);
         return;
     }
 
@@ -361,28 +422,7 @@
         if (s.symbol == 17) w.put(s.extra, 3);
         if (s.symbol == 18) w.put(s.extra, 7);
     }
-    // Every token as the bits it is sent as: a literal's code; a match's length code, its extra
-    // bits and the distance code (0, one bit).
-    struct Sent {
-        uint32_t bits;
-        uint32_t n;
-    };
-    std::array<Sent, 256 + 259> sent{};
-    for (int v = 0; v < 256; ++v) sent[static_cast<size_t>(v)] = {codes[static_cast<size_t>(v)], lengths[static_cast<size_t>(v)]};
-    for (size_t len = 3; len <= 258; ++len) {
-        const LengthCode& c = kLength[len];
-        const uint32_t l = lengths[c.symbol];
-        sent[256 + len] = {codes[c.symbol] | uint32_t{c.extra} << l, l + c.extraBits + distLength};
-    }
-    // Two tokens between flushes: 7 bits held plus two of at most 21 fit in the 64.
-    const uint16_t* t = t_tokens.data();
-    for (; tokensEnd - t >= 2; t += 2) {
-        w.add(sent[t[0]].bits, static_cast<int>(sent[t[0]].n));
-        w.add(sent[t[1]].bits, static_cast<int>(sent[t[1]].n));
-        w.flush();
-    }
-    if (t != tokensEnd) w.put(sent[*t].bits, static_cast<int>(sent[*t].n));
-    w.put(codes[kEndOfBlock], lengths[kEndOfBlock]);
+    sendTokens(w, t_tokens.data(), tokensEnd, lengths.data(), codes.data(), distLength);
 }
 
 uint32_t adler32Of(const uint8_t* p, size_t n)
